The review test states that the merge's result table keeps its third column empty throughout, but it looks at the table once, at the end, after the previous keywords are hidden again. Text written there while they show, and cleared on hiding, goes unnoticed. We want the table checked while they show, after a second merge and after hiding, with a failure telling which row holds what.

The comment near the end of the test says that the table the merge fills keeps its third column empty throughout, yet `ThirdColumnEmptyInTable` is called only once. That call comes after the second `Click(toggle)`, when the grid's own third column is already blank. The claim matters most in the opposite state, while the toggle is checked and the grid shows previous keywords in column 2. The table is documented as having an empty third column, and the earlier keywords live in a separate grid of the job, so mixing the two is exactly the mistake this check should catch.

Suppose the window copied the previous keywords into column 2 of the table when the toggle goes on, and blanked them when it goes off. After the first merge the grid would show "", "beach", "old", as the test expects, and the table would hold the same three texts. By the time the present check runs, the five cells are blank again, so the helper returns true and the test passes. With a check right after the toggle goes on, the table's column reads "", "beach", "old" against three expected empty texts, and the test fails where the fault occurs.

The helper has a second weakness: it returns true for a table with no rows, because its loop then never finds a non-empty cell. It also reduces any failure to a bare false, without the row or the text. I therefore let it return the column as a `QStringList`, the same form that `ThirdColumn` gives for the grid. `QCOMPARE` then pins the number of rows as well as their contents, and it reports the first item that differs. An empty table gives an empty list, which no longer matches the five expected texts. Simply calling the boolean helper more often would close the timing gap, but it would keep both of these flaws.

The expected row counts follow from the grid comparisons beside them: three rows after the first merge and five after the second, since row 0 is empty and each merge adds one row per rewritten line. For the conversion I use `FromEngineBytes`, which the shared test support already uses for engine text. It is meant for file names and messages, but a passing run converts only empty cells, and the keywords in this test are plain ASCII, so the choice of encoding makes no difference here.

Three moments need pinning: the toggle just switched on, the second merge run while it is still on, and the toggle switched off again. The middle one covers a merge that writes previous values itself when they are on display. The last one keeps the existing check, now in the stricter form. The comparisons of what the grid shows and the tooltip check stay as they are, so the test still distinguishes what the user sees from what the table holds.

@@ -25,14 +25,14 @@
     return column;
 }
 
-bool ThirdColumnEmptyInTable(const TForm1& form) {
+// Column 2 of each row as the table the merge fills holds it.
+QStringList ThirdColumnInTable(const TForm1& form) {
     const kwgen::TextGrid& table = form.Job().ResultTable();
+    QStringList column;
     for (int row = 0; row < table.RowCount(); ++row) {
-        if (!table.Cells(2, row).empty()) {
-            return false;
-        }
+        column << FromEngineBytes(table.Cells(2, row));
     }
-    return true;
+    return column;
 }
 
 }  // namespace
@@ -70,6 +70,9 @@
         QVERIFY(Click(toggle));
         QVERIFY(toggle->isChecked());
         QCOMPARE(ThirdColumn(*form), QStringList({"", "beach", "old"}));
+        // Only the grid shows them: the table the merge fills keeps its third
+        // column empty, also while they show.
+        QCOMPARE(ThirdColumnInTable(*form), QStringList({"", "", ""}));
 
         // A second merge lists what the first one wrote as previous.
         QVERIFY(Click(ButtonOf(*form, "ButtonBack")));
@@ -77,14 +80,16 @@
         QCOMPARE(ShownStep(*form), 3);
         QCOMPARE(ThirdColumn(*form),
                  QStringList({"", "beach", "old", "beach,Holidays,Spain", "old,Scans"}));
+        // A merge run while they show writes none into the table either.
+        QCOMPARE(ThirdColumnInTable(*form), QStringList({"", "", "", "", ""}));
         QCOMPARE(tip(3), QStringLiteral("media\\Holidays\\Spain\\a.jpg\n"
                                         "Previous keywords: beach,Holidays,Spain\n"
                                         "New keywords: beach,Holidays,Spain"));
 
+        // Hidden again, they leave nothing behind in the grid or the table.
         QVERIFY(Click(toggle));
         QCOMPARE(ThirdColumn(*form), QStringList({"", "", "", "", ""}));
-        // The table the merge fills keeps its third column empty throughout.
-        QVERIFY(ThirdColumnEmptyInTable(*form));
+        QCOMPARE(ThirdColumnInTable(*form), QStringList({"", "", "", "", ""}));
         QVERIFY(failures.Texts().isEmpty());
     }
 
